Several checks in the site build tests pass or go quiet when the behaviour they describe is broken. The re-entry test judges only the last run of the message hook. The full-disk test never shows that the stylesheet can be written once space is back, and its failure messages can be lost under the size limit. The read-only page test does not say which condition failed. A few checks break on an empty log or a page without a search index. Make these tests judge every hook run and report failures clearly, keeping all present expectations, so that a regression is caught and easy to place.

The re-entry test has the clearest fault. The hook assigns `busySeen` and `nestedResult` each time it runs, so after three runs only the third values are left. Suppose `IsSiteBuildRunning` gives false, true, true. `busySeen` ends as true and the check on it passes, although the first run saw no busy build. The check on `pumps` catches such a case only if the nested build itself pumps and changes the count.

I record one entry per run in a `std::vector<bool>` and compare it with three equal values. The same sequence then gives a vector of false, true, true against true, true, true, and the test fails with both printed. Comparing whole vectors also covers the count of three, so the separate `pumps` counter is no longer needed. An `&=` on a `busySeen` that starts as true and an `|=` on a `nestedResult` that starts as false would also fix the overwriting, but it would not tell which run was wrong.

I also read the busy flag after the nested attempt. `SiteBuildGuard` promises to hold the flag unless another build held it already, so a refused build must not clear the flag of the outer one. Reading the flag only on entry to the hook shows that damage one run late, and not at all after the last run.

The hook in that test captures locals by reference, and the previous hook comes back through a plain call after `RenderAll`. If the build throws, GoogleTest normally catches the exception and goes on to the next test, while the process-wide hook still refers to dead variables. A small class that restores the hook in its destructor closes this. It also gives the test a clear point after which its hook must be silent, so I run a second build there and expect the count to stay at three. That second build also has to be accepted, which is a practical proof that the busy flag was released.

The full-disk test has two separate problems. The first is that `EXPECT_FALSE` runs while `CFileSizeLimit` is alive. The limit holds for every file of the process, so when standard output is redirected to a regular file that is already past 16 bytes, a failure message cannot be written there. I store both results inside the block and check them after the limit is lifted, which leaves the expectations as they are.

The second problem is that the stylesheet half has no counterpart for success. A `WriteStyleSheetFile` that always returned false and touched nothing would satisfy both the result check and the check on "previous sheet". After the limit is lifted I call it again, expect true, and compare the file with the text from `BuildStyleSheetText`, which is by its declaration what the function writes. I prefer that to spelling out a CSS rule, because the format of a rule is not this test's subject. I also expect the text to be longer than 16 bytes, since a shorter one would fit under the limit and the failure would need another cause.

The read-only test folds five conditions into one returned boolean. When it is false, the report says only that `RunUnprivileged` gave false. As root the check runs in a forked child, so a GoogleTest failure raised there would not reach the parent's result. A helper that writes the broken condition to standard error and passes the boolean through fits this better. Each condition is evaluated even after an earlier one is false, so one run names everything that is wrong.

Not all of those conditions belong in the child. The changed flags and the failed list live in its memory and have to be read there, but the files on disk are the same for both processes. I therefore move the content check of `locked.htm` to the parent as an ordinary expectation. Beside it I check that `next.htm` really holds the page titled Next, where today only a cleared flag stands for that. The result of `chmod` is ignored at present. If the call failed, the page would stay writable and the test would blame the renderer, so the setup now asserts it.

In the failure test, `log.calls.back()` is undefined behaviour on an empty vector, so a renderer that reported nothing could crash the whole test program. An assertion on the log comes first. I also check the opening callback and that no callback says "Done", because a reset at the end does not by itself rule out an earlier claim of success.

The missing-layout case in the same test still runs without a site folder, so its false result would come out even if the layout were found. The exact callback log does separate the two cases, but nothing shows that an existing page survives. I put a file with "previous page" in place before that render and expect it unchanged. With the folder there, the false result can only be put down to the layout.

The layout render has the same hazard through `log.calls.front()`, and it looks at one text only. I assert three calls and then check the first and last in full. For the middle call I check only the position 1 and the range 2. Its text probably names the layout too, but nothing I can rely on states the exact wording.

In the search test, `find` may return `npos`, and passing that to `substr` throws `std::out_of_range`. The test does fail then, but with an exception text that says nothing about a missing index. A helper that reports the missing index and returns an empty text is clearer. It cannot hide the problem, because its own expectation fails for each page without an index even when the two empty texts compare equal.

The search test also looks for little. Before the change of text it looks on the first page for ALPHA, which is that page's own word, and never for BETA, which comes from the other document. Afterwards it looks only for GAMMA. An index that kept old entries and appended new ones would hold ALPHA, BETA and GAMMA and still pass. I check that BETA is there at first and gone after the second walk, that ALPHA stays, and that both rewritten pages again carry the same index.

Nothing here changes the renderer, and I keep every existing expectation or replace it with a stricter form of the same one. The new expectations rest on the declared contracts and on what these tests already establish. They still have to be run both as root and as an ordinary user, because `RunUnprivileged` takes a different path in each case.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/FieldNames.h"
 #include "platform/PathUtil.h"
@@ -31,6 +35,37 @@
     std::vector<Call> calls;
 };
 
+// Installs a message hook for its lifetime and puts the previous one back, also when the build
+// throws: a hook that refers to a test's locals must not outlive them.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(MessagePumpHook hook) : m_previous(SetMessagePumpHook(std::move(hook))) {}
+    ~ScopedPumpHook() { SetMessagePumpHook(std::move(m_previous)); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+
+private:
+    MessagePumpHook m_previous;
+};
+
+// Passes the condition through and names it on stderr when it does not hold. For checks in a
+// forked child, whose test failures do not reach the parent.
+bool Holds(bool condition, const char* what)
+{
+    if (!condition)
+        std::cerr << "Does not hold: " << what << std::endl;
+    return condition;
+}
+
+// The page from its search index on. A page without an index fails the test and gives an empty
+// text.
+std::string IndexPart(const std::string& page)
+{
+    const size_t start = page.find("g_sys_results.AddDoc");
+    EXPECT_NE(start, std::string::npos) << "the page carries no search index";
+    return start == std::string::npos ? std::string() : page.substr(start);
+}
+
 // Writing one page reports three steps on a range of 2: rendering, saving and done. A render in
 // layout view names the layout instead of the document.
 TEST(SiteBuild, RenderToFileReportsEachStep)
@@ -46,7 +81,11 @@
 
     log.calls.clear();
     ASSERT_TRUE(renderer.RenderToFile(doc, site.SitePath("layout.htm").c_str(), log.Func(), true));
-    EXPECT_EQ(std::get<2>(log.calls.front()), "Rendering Layout Main");
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0], (Call{0, 2, "Rendering Layout Main"}));
+    EXPECT_EQ(std::get<0>(log.calls[1]), 1);
+    EXPECT_EQ(std::get<1>(log.calls[1]), 2);
+    EXPECT_EQ(log.calls[2], (Call{2, 2, "Done"}));
 }
 
 // When the file cannot be written, the last callback resets progress to 0 of 0 with no text. When
@@ -59,12 +98,20 @@
     ProgressLog log;
     // The site folder does not exist: the page cannot be written.
     EXPECT_FALSE(renderer.RenderToFile(doc, site.SitePath("index.htm").c_str(), log.Func(), false));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), (Call{0, 2, "Rendering Document Home"}));
     EXPECT_EQ(log.calls.back(), (Call{0, 0, ""}));
-
+    for (const Call& call : log.calls)
+        EXPECT_NE(std::get<2>(call), "Done") << "a page that was not saved is not done";
+
+    // Now the folder exists, so only the missing layout can stop the render. The earlier page
+    // stays as it was.
+    site.folder.Write("site/index.htm", "previous page");
     log.calls.clear();
     doc->SetLayoutId("gone");
     EXPECT_FALSE(renderer.RenderToFile(doc, site.SitePath("index.htm").c_str(), log.Func(), false));
     EXPECT_EQ(log.calls, (std::vector<Call>{{0, 2, "Rendering Document Home"}}));
+    EXPECT_EQ(ReadWholeFile(site.SitePath("index.htm")), "previous page");
 }
 
 // The walk reports each node as its position out of the node count 5, starting with the root named
@@ -124,15 +171,21 @@
     // denied.
     MakeWritableForAll(site.folder.Path());
     MakeWritableForAll(site.SitePath(""));
-    chmod(site.SitePath("locked.htm").c_str(), 0444);
+    ASSERT_EQ(chmod(site.SitePath("locked.htm").c_str(), 0444), 0);
     // Writing the read-only page fails, so it keeps its changed flag and its old content and is
-    // listed as failed. The next page is still written.
+    // listed as failed. The next page is still written. The run may be a child process: flags and
+    // lists are checked inside it, the files afterwards.
     EXPECT_TRUE(RunUnprivileged([&] {
         CREHRE renderer(site.project.get(), 0);
-        return renderer.RenderAll(nullptr) && locked->IsChanged() && !next->IsChanged() &&
-               renderer.GetFailedPages() == std::vector<CString>{"locked.htm"} &&
-               ReadWholeFile(site.SitePath("locked.htm")) == "old";
+        bool ok = Holds(renderer.RenderAll(nullptr), "RenderAll returns true");
+        ok = Holds(locked->IsChanged(), "the locked page keeps its changed flag") && ok;
+        ok = Holds(!next->IsChanged(), "the next page loses its changed flag") && ok;
+        ok = Holds(renderer.GetFailedPages() == std::vector<CString>{"locked.htm"},
+                   "locked.htm alone is listed as failed") && ok;
+        return ok;
     }));
+    EXPECT_EQ(ReadWholeFile(site.SitePath("locked.htm")), "old");
+    EXPECT_NE(ReadWholeFile(site.SitePath("next.htm")).find("<title>Next</title>"), std::string::npos);
 }
 
 TEST(SiteBuild, AFullDiskKeepsThePreviousPageAndStyleSheet)
@@ -143,19 +196,30 @@
     site.folder.Write("site/index.htm", "previous page");
     site.folder.Write("site/site.css", "previous sheet");
     CREHRE renderer(site.project.get(), 0);
+    bool pageWritten = true;
+    bool sheetWritten = true;
     {
         // Under a 16-byte file size limit both writes fail. The earlier files stay as they were,
-        // and no partial copy is left beside them.
+        // and no partial copy is left beside them. The results are checked after the block: the
+        // limit would also cut off a failure message when the test output goes to a file.
         CFileSizeLimit full(16);
-        EXPECT_FALSE(renderer.RenderToFile(doc, site.SitePath("index.htm").c_str(), nullptr, false));
-        EXPECT_FALSE(WriteStyleSheetFile(*site.project, nullptr, site.SitePath("site.css").c_str(), false));
+        pageWritten = renderer.RenderToFile(doc, site.SitePath("index.htm").c_str(), nullptr, false);
+        sheetWritten = WriteStyleSheetFile(*site.project, nullptr, site.SitePath("site.css").c_str(), false);
     }
+    EXPECT_FALSE(pageWritten);
+    EXPECT_FALSE(sheetWritten);
     EXPECT_EQ(ReadWholeFile(site.SitePath("index.htm")), "previous page");
     EXPECT_EQ(ReadWholeFile(site.SitePath("site.css")), "previous sheet");
     EXPECT_EQ(site.folder.ListEntries(), "site\nsite/index.htm\nsite/site.css\n") << "no cut-off copy is left";
-    // Once the limit is lifted, the same renderer writes the full page.
+    // Once the limit is lifted, the same renderer writes the full page, and the same call writes
+    // the full stylesheet.
     EXPECT_TRUE(renderer.RenderToFile(doc, site.SitePath("index.htm").c_str(), nullptr, false));
     EXPECT_NE(ReadWholeFile(site.SitePath("index.htm")).find(std::string(4000, 'x')), std::string::npos);
+    EXPECT_TRUE(WriteStyleSheetFile(*site.project, nullptr, site.SitePath("site.css").c_str(), false));
+    CString sheet;
+    ASSERT_TRUE(BuildStyleSheetText(sheet, *site.project));
+    EXPECT_GT(sheet.GetLength(), 16) << "a shorter sheet would fit under the limit";
+    EXPECT_EQ(ReadWholeFile(site.SitePath("site.css")), sheet.str());
 }
 
 TEST(SiteBuild, TheBuildPumpsMessagesAndCannotBeReentered)
@@ -163,26 +227,31 @@
     PageProject site;
     site.AddDocument("A", "a.htm", "");
     site.AddDocument("B", "b.htm", "");
-    int pumps = 0;
-    bool nestedResult = true;
-    bool busySeen = false;
-    // The hook runs while the build is busy: here three times for two pages. A RenderAll started
-    // from inside it returns false. The previous hook is put back after the build, and the busy
-    // flag is clear once the outer build ends.
-    const MessagePumpHook previous = SetMessagePumpHook([&] {
-        ++pumps;
-        busySeen = IsSiteBuildRunning();
-        CREHRE nested(site.project.get(), 0);
-        nestedResult = nested.RenderAll(nullptr);
-        return true;
-    });
-    CREHRE renderer(site.project.get(), 0);
+    // One entry for each run of the hook, so that no run hides what an earlier one saw.
+    std::vector<bool> busyBefore;
+    std::vector<bool> nestedResults;
+    std::vector<bool> busyAfter;
+    CREHRE renderer(site.project.get(), 0);
+    {
+        // The hook runs while the build is busy: here three times for two pages. A RenderAll
+        // started from inside it returns false and leaves the outer build's busy flag set.
+        const ScopedPumpHook hook([&] {
+            busyBefore.push_back(IsSiteBuildRunning());
+            CREHRE nested(site.project.get(), 0);
+            nestedResults.push_back(nested.RenderAll(nullptr));
+            busyAfter.push_back(IsSiteBuildRunning());
+            return true;
+        });
+        EXPECT_TRUE(renderer.RenderAll(nullptr));
+    }
+    EXPECT_EQ(busyBefore, std::vector<bool>(3, true));
+    EXPECT_EQ(nestedResults, std::vector<bool>(3, false));
+    EXPECT_EQ(busyAfter, std::vector<bool>(3, true));
+    // The busy flag is clear once the outer build ends, so another build is accepted. The previous
+    // hook is back by then: this test's hook does not run again.
+    EXPECT_FALSE(IsSiteBuildRunning());
     EXPECT_TRUE(renderer.RenderAll(nullptr));
-    SetMessagePumpHook(previous);
-    EXPECT_EQ(pumps, 3);
-    EXPECT_TRUE(busySeen);
-    EXPECT_FALSE(nestedResult);
-    EXPECT_FALSE(IsSiteBuildRunning());
+    EXPECT_EQ(busyBefore.size(), 3u);
 }
 
 // A published build clears the document's changed flag. An editing render written to the same file
@@ -226,14 +295,19 @@
     const std::string firstPage = ReadWholeFile(site.SitePath("first.htm"));
     const std::string secondPage = ReadWholeFile(site.SitePath("second.htm"));
     EXPECT_NE(firstPage.find("ALPHA"), std::string::npos);
+    EXPECT_NE(firstPage.find("BETA"), std::string::npos) << "the other document is indexed too";
     EXPECT_EQ(firstPage.find("GAMMA"), std::string::npos);
     // Both pages carry the same index, and after it the same (empty) body.
-    EXPECT_EQ(firstPage.substr(firstPage.find("g_sys_results.AddDoc")),
-              secondPage.substr(secondPage.find("g_sys_results.AddDoc")));
+    EXPECT_EQ(IndexPart(firstPage), IndexPart(secondPage));
 
     second->m_text = "gamma";
     ASSERT_TRUE(renderer.RenderAll(nullptr));
-    EXPECT_NE(ReadWholeFile(site.SitePath("first.htm")).find("GAMMA"), std::string::npos);
+    const std::string firstAgain = ReadWholeFile(site.SitePath("first.htm"));
+    const std::string secondAgain = ReadWholeFile(site.SitePath("second.htm"));
+    EXPECT_NE(firstAgain.find("ALPHA"), std::string::npos);
+    EXPECT_NE(firstAgain.find("GAMMA"), std::string::npos);
+    EXPECT_EQ(firstAgain.find("BETA"), std::string::npos) << "the old text has left the index";
+    EXPECT_EQ(IndexPart(firstAgain), IndexPart(secondAgain));
 }
 
 }  // namespace
